An unquoted scalar tagged `!!binary` is read by its spelling, so base64 such as `1234` or `null` turns into a number or a null instead of text. Such a scalar should be read as text exactly as written, without being decoded, because otherwise the encoded payload is lost.

When the reader builds a scalar, it computes `text_tag` from the event's tag and recognises two values there: `kStrTag` and the non-specific `!`. A plain scalar with any other tag keeps `n->plain` true, and its `kind` then comes from `resolve_plain_scalar`. The full form of `!!binary` is `tag:yaml.org,2002:binary`, which is neither of the two, so the tag is ignored. Most base64 contains enough letters to resolve as text anyway, which hides the problem, but the base64 alphabet includes every digit and all the letters of `null` and `true`.

With `data: !!binary 1234`, the present condition gives `plain` true and `kind` Unsigned, so a free JSON value holds the number 1234. With `data: !!binary null`, the kind is Null and the payload is gone. Once the tag counts as one that says text, both nodes get `plain` false and `kind` String, and they read as "1234" and "null". The quoted form `!!binary "1234"` is already a String today, because its style is not plain, so the two spellings come to agree.

I move the tag test into a small helper, `is_text_tag`, next to `kStrTag`, since a third comparison would make the inline expression hard to read. I do not decode the base64: the node's bytes are copied from the scalar as written, and decoded bytes need not be valid UTF-8, which a JSON string requires. I also do not treat every unknown tag as text, because a plain number under an application's own tag resolves as a number today and callers may depend on that.

One edge case changes with this: `!!binary` with nothing after it becomes an empty text instead of a null. An empty plain value can stand for an empty list or mapping where one belongs, and a value tagged as binary probably no longer does. A test should pin `1234`, `null` and the empty value under `!!binary` as strings, and check that an untagged `1234` is still a number.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr const char* kStrTag = "tag:yaml.org,2002:str";
+constexpr const char* kBinaryTag = "tag:yaml.org,2002:binary";
+
+// Whether a scalar's tag (null: it has none) says that the scalar is text, whatever its spelling
+// would resolve to: "!!str", the non-specific "!", and "!!binary", whose base64 may be all digits
+// ("1234") or spell a word of the core schema ("null", "true"). The base64 is not decoded.
+bool is_text_tag(const yaml_char_t* tag) {
+  if (tag == nullptr) return false;
+  const std::string_view name(reinterpret_cast<const char*>(tag));
+  return name == kStrTag || name == "!" || name == kBinaryTag;
+}
 
 // libyaml refuses a surrogate escape, even the two halves of a pair.
 constexpr std::string_view kSurrogateEscapeRefused = "found invalid Unicode character escape code";
@@ -418,9 +428,7 @@
               n->data = copy;
             }
             n->count = static_cast<std::uint32_t>(value.size());
-            const char* tag = reinterpret_cast<const char*>(s.tag);
-            const bool text_tag = tag && (std::string_view(tag) == kStrTag || std::string_view(tag) == "!");
-            n->plain = s.style == YAML_PLAIN_SCALAR_STYLE && !text_tag;
+            n->plain = s.style == YAML_PLAIN_SCALAR_STYLE && !is_text_tag(s.tag);
             n->kind = n->plain ? resolve_plain_scalar(value).kind : Kind::String;
           }
           Extent extent;
